An error can reach the user's dialog as a thrown exception or as a report that carries it by value. These checks follow only the thrown route, so a report could lose its kind or text unnoticed. Cover reports made from caught exceptions too, including a thrown value that is no std::exception.

The final checks here pass exception objects straight to `translateException`. The general error must give `duplicate`, the conversion error a raw error dialog, and the silent abort no dialog. The opening comment describes the same path: exception objects through `errorKindOf` and `translateException`. The program also has `ErrorReport`, which a worker thread uses instead of throwing across threads, and `translateReport`, which turns it into a dialog. Nothing in these checks exercises that pair, so a report that dropped its text or its exact kind would go unnoticed here.

I want the exception objects already in this test to take the second route and arrive at the same dialogs. A small generic lambda, `reportOf`, throws a copy of its argument and returns `ErrorReport::ofCurrentException()` from the catch block. Building `ErrorReport` values by hand would be shorter, but it would skip the capture, which is where the type can be lost. `ErrorReport::of` would cover less, because it accepts only a `std::exception`. The lambda takes `const auto&`, so the thrown copy keeps the exact type; a parameter of type `const std::exception&` would slice it.

The conversion error matters most, because it derives from the general error and must still be treated as another kind. I compare its report's dialog with what `translateException` gives for the same object, which the expectation just above already fixes. For `abort`, the present lines expect `std::nullopt` from `translateException`, and the new ones expect the same after capture. The database error here is built from a message alone, so its report carries no engine code and should go through the text patterns, as the general error does.

A thrown `42` has no counterpart in the present lines, since `translateException` cannot take an int. Its report should be of kind `Other` with a text saying that it is no `std::exception`. The exact wording is not promised, so I require only that the text is not empty and that the dialog is an error showing the prefix, two carriage returns and that text. The opening comment has to mention the report route as well, otherwise its account of the last test would be incomplete.

@@ -3,7 +3,8 @@
  * all. Tables of cases go through expectCases, which calls translateError with one fixed prefix
  * and compares the dialog's kind and text. Separate tests cover a different prefix and the
  * extraction of the quoted name that several messages repeat. The last test starts one step
- * earlier, from exception objects, and follows them through errorKindOf and translateException.
+ * earlier, from exception objects, and follows them through errorKindOf and translateException,
+ * then through the ErrorReport of the caught exception and translateReport.
  */
 #include "db_error.h"
 #include "error_translation.h"
@@ -238,4 +239,23 @@
     EXPECT_EQ(olm::translateException(kPrefix, conversion),
         (ErrorDialog { ErrorDialogKind::Error, kPrefix + QStringLiteral("\r\r") + primary }));
     EXPECT_EQ(olm::translateException(kPrefix, abort), std::nullopt);
-}
+
+    // A report made while the exception is handled must lead to the same dialog. The parameter is
+    // generic so that the thrown copy keeps the exact type.
+    const auto reportOf = [](const auto& error) {
+        try {
+            throw error;
+        } catch (...) {
+            return olm::ErrorReport::ofCurrentException();
+        }
+    };
+    EXPECT_EQ(olm::translateReport(kPrefix, reportOf(database)), duplicate);
+    EXPECT_EQ(olm::translateReport(kPrefix, reportOf(general)), duplicate);
+    EXPECT_EQ(olm::translateReport(kPrefix, reportOf(conversion)), olm::translateException(kPrefix, conversion));
+    EXPECT_EQ(olm::translateReport(kPrefix, reportOf(abort)), std::nullopt);
+    // An int is no std::exception; its report has a text of its own, shown raw.
+    const olm::ErrorReport unknown = reportOf(42);
+    EXPECT_FALSE(unknown.text.isEmpty());
+    EXPECT_EQ(olm::translateReport(kPrefix, unknown),
+        (ErrorDialog { ErrorDialogKind::Error, kPrefix + QStringLiteral("\r\r") + unknown.text }));
+}
